Each key of server.conf is maintained twice today: once in the text a new file starts with, and once where the file is read. The starting values are also typed by hand, apart from the defaults that apply without a file. If these drift apart, nothing complains, because an unknown key is ignored, and an administrator edits a line that has no effect or reads a default that is not the real one. Please have each key described in one place, and have a new file state the real defaults. The generated text, accepted values, error messages and tolerance of unknown keys must stay as they are.

The file has two hand-kept lists of the same thirteen keys. `defaultText()` is one long string literal with a `key=value` line for each key, and `load()` has an `if`/`else if` chain with a branch for each key. The comment above `defaultText()` admits the coupling: the two must be changed together, since `load()` ignores an unknown key without an error. That is a rule for people to remember, and neither the compiler nor the running program enforces it.

The starting values have a second weakness. The literal says `result_limit_mb=256`, but what applies when the file is absent is the initializer of `resultLimitBytes` in the settings struct. The same comment warns that editing a number in the text does not alter that. If someone raises the initializer and forgets the text, a data folder with a fresh file behaves differently from one with no file. All thirteen values agree today, so I am removing a trap and not correcting a wrong number.

Reporting unknown keys would expose a drifted name, but I rule it out. The header says that server.conf also holds the authentication password's hash, so a line that means nothing to `load()` can be perfectly legitimate. Refusing such lines would stop existing data folders from loading. The tolerance stays, and the drift has to be prevented in the source instead.

What I want is one description per key that both directions can use: the name, the field, the unit and the accepted range. A plain array is the obvious shape, but the fields have different types: `int`, 32-bit and 64-bit unsigned integers, `std::chrono::milliseconds` and a `std::string`. An array would need a pair of small functions per entry, one to store and one to show, which is longer than the chain it replaces. A function template that calls a visitor once per key keeps the real field types and needs one line per key. I call it `visitSettings()`.

The two users of the list then become short. `load()` passes a generic lambda that compares the line's key with each name and calls `readValue()` on the match. `defaultText()` passes another that appends the name, an equals sign and `shownValue()` of the field. The trailing parameters travel as a pack, because a number brings three of them and `synchronous` brings none. The argument count alone selects the right overload, so no type test is needed.

The unit deserves some care, because it lets times and sizes share one code path. For a size it is `kMegabyte` or a new `kKilobyte`; for a plain count it is 1; for a time it is `std::chrono::seconds(1)`. Multiplying a whole number by any of these gives something that `static_cast` can turn into the field's type. Dividing the field by the unit gives back the number in the file's own unit, since dividing one duration by another yields a plain count. A default that is not a whole multiple of its unit would be rounded down in the text, but none of the present defaults is of that kind.

Take `result_limit_mb=4096`. The present branch checks 1 to 4096, widens to `std::uint64_t` and multiplies by `kMegabyte`, which gives 4294967296 bytes. In the new code `wholeNumber()` returns a `long long` and `kMegabyte` is already a `std::uint64_t`, so the product is computed in 64 bits and is again 4294967296. The largest size accepted by any key is 1024 * 1024 megabytes, which is 2 to the power of 40 bytes and far from overflowing. The counts stored in narrower fields stop at 1,000,000 and 10,000,000, so the final cast loses nothing.

In the other direction, `statementTimeLimit` defaults to 60,000 milliseconds. Divided by one second it gives 60, and the line comes out as `statement_time_limit_seconds=60`, exactly as the literal has it. `sqlTextLimitBytes` defaults to 1024 * 1024 and its unit is 1024, so its line reads `sql_text_limit_kb=1024`. The list follows the order of the literal, with `synchronous` in third place, and the opening comment line stays a literal. The generated text is therefore the same, character for character. That matters because the code in auth.cpp takes this text as the starting content of the file.

Refusals must not change either. `max_connections=0` is refused today because the branch passes 1 and 1'000'000 to `wholeNumber()`, and the list passes the same two bounds with the same `where` text in front. For `synchronous`, the four accepted words and the message move unchanged into their own `readValue()` overload, so `FULL` is still refused. The field is assigned after the check, as before.

The loop's other habits survive. A repeated key is stored again on its later line, so the last line wins. A key that equals none of the names runs through the visitor without effect, which is the same silent pass as falling off the end of the chain. Each line is now compared with all thirteen names even after a match, where the chain stopped early. That is a handful of string comparisons for a small file, so I see no reason to complicate the visitor with an early exit.

Some comments need to follow. The one at the top of the file says that `load()` does the scaling, which will be the job of `readValue()`, and it is the natural place to say where the keys are listed. The warning above `defaultText()` becomes false in both halves, so it gives way to a statement of where the names and values come from. The remark about 32 bits moves to the multiplication it explains.

Adding a setting will then take a field with its initializer in the struct and one line in `visitSettings()`. Mistyping a key there affects the written file and the reader equally, so they still understand each other. A field of a type that cannot be divided by its unit fails to compile instead of misbehaving at run time. The short example in the header's comment remains something to update by hand, and it stays correct as it stands.

A test should pin the complete result of `defaultText()` as a literal, so that an accidental change of order or unit shows up. A second should write that text to a server.conf, load it and compare the fields with a default-constructed `ServerSettings`. Beyond that, I would check both bounds of one size key and one time key, a refused `synchronous` value, a repeated key, and an unknown key that leaves the defaults in force.

@@ -2,8 +2,9 @@
  * Reads the server.conf of a data folder into a ServerSettings, one key=value per line. load()
  * starts from a default-constructed object and overwrites a field for each key it recognises, so a
  * missing file or key leaves the default in force. Numbers go through wholeNumber(), which checks
- * the range in the file's own unit before load() scales it to bytes or seconds. A bad value for a
- * known key throws with its path, line and key, and no settings are returned.
+ * the range in the file's own unit before readValue() scales it to bytes or seconds. A bad value
+ * for a known key throws with its path, line and key, and no settings are returned. The keys are
+ * listed once, in visitSettings(), for load() and defaultText() alike.
  */
 #include "server/rpc/server_settings.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // Accepts value only if the whole of it is a number within low..high, both included. where opens
@@ -37,6 +39,27 @@
     return n;
 }
 
+// Stores a number of the file in its field. The product is 64 bits wide before it is stored:
+// 4096 MB is 4294967296 bytes, one more than 32 bits can hold.
+template <typename Field, typename Unit>
+void readValue(const std::string& value, const std::string& where, Field& field, Unit unit, long long low, long long high)
+{
+    field = static_cast<Field>(wholeNumber(value, low, high, where) * unit);
+}
+
+// The same for synchronous, the one key that takes a word. Matched exactly, so "FULL" is refused.
+void readValue(const std::string& value, const std::string& where, std::string& field)
+{
+    if (value != "off" && value != "normal" && value != "full" && value != "extra")
+        throw std::runtime_error(where + "：应为 off、normal、full 或 extra");
+    field = value;
+}
+
+// A field as the file writes it: the reverse of readValue().
+template <typename Field, typename Unit>
+std::string shownValue(const Field& field, Unit unit, long long, long long) { return std::to_string(field / unit); }
+std::string shownValue(const std::string& field) { return field; }
+
 std::string trimmed(const std::string& s)
 {
     // The \r matters for files saved with Windows line ends, where getline may leave it on the
@@ -47,29 +70,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// The keys of server.conf, in the order a new file has them. visit gets each name with its field; a
+// number also brings the size of the file's unit and the lowest and highest value, in that unit.
+template <typename Visit>
+void visitSettings(ServerSettings& settings, Visit visit)
+{
+    auto& connections = settings.connections;
+    visit("statement_time_limit_seconds", connections.statementTimeLimit, std::chrono::seconds(1), 0, 86400);
+    visit("result_limit_mb", connections.resultLimitBytes, kMegabyte, 1, 4096);
+    visit("synchronous", connections.synchronous);
+    visit("max_connections", settings.maxConnections, 1, 1, 1'000'000);
+    visit("max_connections_per_address", settings.maxConnectionsPerAddress, 1, 1, 1'000'000);
+    visit("max_request_mb", settings.maxRequestBytes, kMegabyte, 1, 4096);
+    visit("sql_text_limit_kb", connections.sqlTextLimitBytes, kKilobyte, 1, 1024 * 1024);
+    visit("sql_write_time_limit_seconds", connections.sqlWriteTimeLimit, std::chrono::seconds(1), 0, 86400);
+    visit("unread_answers_mb", settings.unreadAnswerBytes, kMegabyte, 1, 1024 * 1024);
+    visit("sqlite_heap_limit_mb", settings.sqliteHeapBytes, kMegabyte, 0, 1024 * 1024);
+    visit("body_min_rate_kb", settings.bodyMinBytesPerSecond, kKilobyte, 1, 1024 * 1024);
+    visit("max_packet_rows", settings.maxPacketRows, 1, 1, 100'000'000);
+    visit("tool_step_rows", connections.toolStepRows, 1, 1, 10'000'000);
+}
+
 } // namespace
 
 std::string serverConfPath(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "server.conf").string(); }
 
-// Each key here has a branch in load(), and the two must be changed together, since load() ignores
-// an unknown key without an error. Editing a number here does not alter what applies when the file
-// is absent.
+// The values are those of a default-constructed object, so a new file states what applies when the
+// file is absent.
 std::string ServerSettings::defaultText()
 {
-    return "# Settings of the application server for this data folder.\n"
-           "statement_time_limit_seconds=60\n"
-           "result_limit_mb=256\n"
-           "synchronous=full\n"
-           "max_connections=4096\n"
-           "max_connections_per_address=256\n"
-           "max_request_mb=64\n"
-           "sql_text_limit_kb=1024\n"
-           "sql_write_time_limit_seconds=10\n"
-           "unread_answers_mb=1024\n"
-           "sqlite_heap_limit_mb=2048\n"
-           "body_min_rate_kb=64\n"
-           "max_packet_rows=20000\n"
-           "tool_step_rows=2000\n";
+    ServerSettings defaults;
+    std::string text = "# Settings of the application server for this data folder.\n";
+    visitSettings(defaults, [&](const char* name, const auto& field, auto... rule) {
+        text += std::string(name) + "=" + shownValue(field, rule...) + "\n";
+    });
+    return text;
 }
 
 ServerSettings ServerSettings::load(const std::string& dataDir)
@@ -92,38 +127,11 @@
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
         const std::string where = path + " 第" + std::to_string(number) + "行（" + key + "）";
-        // When a key is repeated, the last line wins. Sizes are widened to 64 bits before scaling:
-        // 4096 MB is 4294967296 bytes, one more than 32 bits can hold.
-        if (key == "statement_time_limit_seconds")
-            settings.connections.statementTimeLimit = std::chrono::seconds(wholeNumber(value, 0, 86400, where));
-        else if (key == "result_limit_mb")
-            settings.connections.resultLimitBytes = static_cast<std::uint64_t>(wholeNumber(value, 1, 4096, where)) * kMegabyte;
-        else if (key == "max_connections")
-            settings.maxConnections = static_cast<int>(wholeNumber(value, 1, 1'000'000, where));
-        else if (key == "max_connections_per_address")
-            settings.maxConnectionsPerAddress = static_cast<int>(wholeNumber(value, 1, 1'000'000, where));
-        else if (key == "max_request_mb")
-            settings.maxRequestBytes = static_cast<std::uint64_t>(wholeNumber(value, 1, 4096, where)) * kMegabyte;
-        else if (key == "sql_text_limit_kb")
-            settings.connections.sqlTextLimitBytes = static_cast<std::uint64_t>(wholeNumber(value, 1, 1024 * 1024, where)) * 1024;
-        else if (key == "sql_write_time_limit_seconds")
-            settings.connections.sqlWriteTimeLimit = std::chrono::seconds(wholeNumber(value, 0, 86400, where));
-        else if (key == "unread_answers_mb")
-            settings.unreadAnswerBytes = static_cast<std::uint64_t>(wholeNumber(value, 1, 1024 * 1024, where)) * kMegabyte;
-        else if (key == "sqlite_heap_limit_mb")
-            settings.sqliteHeapBytes = static_cast<std::uint64_t>(wholeNumber(value, 0, 1024 * 1024, where)) * kMegabyte;
-        else if (key == "body_min_rate_kb")
-            settings.bodyMinBytesPerSecond = static_cast<std::uint64_t>(wholeNumber(value, 1, 1024 * 1024, where)) * 1024;
-        else if (key == "max_packet_rows")
-            settings.maxPacketRows = static_cast<std::uint64_t>(wholeNumber(value, 1, 100'000'000, where));
-        else if (key == "tool_step_rows")
-            settings.connections.toolStepRows = static_cast<std::uint32_t>(wholeNumber(value, 1, 10'000'000, where));
-        else if (key == "synchronous") {
-            // Matched exactly, so "FULL" is refused.
-            if (value != "off" && value != "normal" && value != "full" && value != "extra")
-                throw std::runtime_error(where + "：应为 off、normal、full 或 extra");
-            settings.connections.synchronous = value;
-        }
+        // When a key is repeated, the last line wins. An unknown key matches no name and is ignored
+        // without an error.
+        visitSettings(settings, [&](const char* name, auto& field, auto... rule) {
+            if (key == name) readValue(value, where, field, rule...);
+        });
     }
     return settings;
 }
